SafeDownloader offers a lockstep pace for callers that read a file while it grows, but the download tests I looked at only run at the default queued pace. If the worker wrote ahead during a lockstep OnData, they would not notice, and the player's snapshots rely on that not happening.

Please cover lockstep: the file's exact contents inside OnData, resumption, switching mirrors, cancelling from callbacks, parallel transfers, a busy window thread, and shutdown with reports outstanding. Existing scenarios that apply to either pace should run in both, with every current check kept. The downloader itself must not change.

SafeDownloader::Download takes a final Pace argument, which defaults to Pace::kQueued. The Download calls I am about to touch all stop at the size limits, so each of them runs queued. The header promises something stricter for Pace::kLockstep: inside OnData the file holds exactly record.received_size() bytes. The header also says who needs this, namely a caller such as the player, which takes snapshots of a song still downloading. That promise deserves tests of its own.

The closest existing check is the EXPECT_GE in the first download test, which compares the size of the target with record.received_size(). It is right for the queued pace, because the worker may be further on. It cannot express the lockstep promise, though. If a report says 16384 bytes and the file already holds 32768, the check passes, and in lockstep that state is precisely the error a snapshot reader would suffer from.

I see two kinds of work. Some scenarios should end the same way whatever the pace: a plain download, a resumed one, a mirror list, and a cancel from inside a callback. Others only make sense in lockstep, or put its waiting under particular strain. The first kind should be the existing tests run twice, and the second kind needs new tests.

For the first kind I use a value-parameterised fixture derived from SafeDownloaderTest, with the pace as its parameter. The alternative is a loop over both paces inside each test body. That would indent whole tests and blur which pace failed. With a parameter, the bodies stay nearly as they are, each run gets a fresh loop, folder and downloader, and the name of a failing test ends in Queued or Lockstep.

The fixture needs one shared check, ExpectFileFitsPace, called from inside OnData. It reads the size of the file at record.target_path() and demands equality in lockstep and at least the reported size otherwise. The first test therefore keeps its present strength when queued and becomes exact in lockstep. Because the check now goes through the record's own path, I also assert there that this path equals target, so the file being examined is still the one the caller asked for.

In the dropped download, the first answer fails after 40000 bytes and the next attempt resumes there. The shared check is useful across that seam: the reported size has to continue from 40000, and in lockstep the file must match it at each report. If the worker resumed at the wrong place or wrote a chunk early, the mismatch would show in the middle of the transfer and not just in the final contents.

The mirror test needs more care. When queued, the worker can give up the first mirror while reports from it are still waiting to run, and by then it has probably removed that mirror's partial file. Checking the file for those late reports would be a race. I therefore check the file only once callback.starts is 2, when the second mirror is the one reporting. The comparison of received_size() with the bytes collected by the callback is safe throughout, since RecordingCallback clears its data in OnStart.

Cancelling from inside OnData matters more in lockstep, because the worker is then waiting for that very call to return. The existing test cancels at the second report and expects no third one, so running it in both paces is enough. Beside it I add a cancel from inside OnStart. The callback's contract says OnStart runs before the target is opened, so the test expects no file at that moment, and no data report, no finish and an empty folder afterwards.

The central new test lets OnData sleep for 5 ms and then reads the whole file. The sleep gives a worker that fails to wait a real chance to write ahead; without it, such a worker might go unnoticed. The fake also says how much it could give at once, which invites the worker to gather reads. The expected contents are the prefix of the body up to received_size(), so both the length and the bytes are pinned.

To follow it with numbers, the body is 150000 bytes, of which 100000 are released at first. One read of the fake gives at most 16384 bytes, so the reports should stand at 16384, 32768 and so on up to 98304, and then at 100000. At the first of them the file must be the first 16384 bytes of the body. A file of 32768 bytes there satisfies today's comparison and fails the new one. Once the rest is released, the transfer should finish with all 150000 bytes.

A window thread that is busy outside OnData is a different case. After a report returns, the worker may write the next chunk and then has to wait until that chunk is reported. Exact equality would be wrong at that point, so the test stops pumping the loop for 50 ms and allows the file to be at most one 16384-byte read ahead of what was reported. It also requires the file to hold no less than that, and the download must still finish once the loop runs again.

Two lockstep transfers must not wait for each other. I start one that announces 200000 bytes, sends 100000 and then stalls, so it cannot finish by itself. A second transfer cancels it from its own second OnData. The stalled file has to be gone at once, the second download must complete with the full body, and the cancelled callback must receive nothing more.

For shutdown, ten transfers each announce 400000 bytes and send 200000, so none can finish and leave a legitimate file behind. After the first data report the test stops pumping, which leaves workers with reports the window thread has not run, and then calls Shutdown. I run this in both paces with a limit of 2 seconds, and I expect the counts of starts and data reports to stay where they were. How many workers are waiting at that instant depends on scheduling, so I do not assert a number.

The converted tests move to a parameterised suite, so their full names change, and a filter that spells out the old names would need updating. Their existing checks stay, and the downloader, the fake client and RecordingCallback are untouched. I expect little extra running time, since the deliberate sleeps are a few milliseconds per report and 50 ms in the tests that leave the loop idle. Everything I assert about lockstep comes from what the downloader's header and the callback's contract promise.

@@ -52,21 +52,48 @@
   std::unique_ptr<SafeDownloader> downloader_;
 };
 
-TEST_F(SafeDownloaderTest, DownloadReportsEveryChunkOnTheWindowThreadOnceItIsInTheFile) {
+// Runs a test once in each pace: how the chunks reach OnData must not change what a download
+// leaves behind.
+class SafeDownloaderPaceTest : public SafeDownloaderTest,
+                               public ::testing::WithParamInterface<SafeDownloader::Pace> {
+ protected:
+  // For use inside OnData. In lockstep the file ends with the reported chunk; in the queued pace
+  // the worker may have written more by now.
+  static void ExpectFileFitsPace(const TransferRecord& record) {
+    const std::uint64_t in_file = fs::FileSize(record.target_path()).value_or(0);
+    if (GetParam() == SafeDownloader::Pace::kLockstep) {
+      EXPECT_EQ(in_file, record.received_size());
+    } else {
+      EXPECT_GE(in_file, record.received_size());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SafeDownloaderPaceTest,
+    ::testing::Values(SafeDownloader::Pace::kQueued, SafeDownloader::Pace::kLockstep),
+    [](const ::testing::TestParamInfo<SafeDownloader::Pace>& pace) {
+      return std::string(pace.param == SafeDownloader::Pace::kLockstep ? "Lockstep" : "Queued");
+    });
+
+TEST_P(SafeDownloaderPaceTest, DownloadReportsEveryChunkOnTheWindowThreadOnceItIsInTheFile) {
   const std::string body = PatternBytes(100000);
   SafeDownloader& downloader = Start([&](const FakeAttempt&, int) { return Whole(body); });
   RecordingCallback callback(loop_);
   const std::string target = folder_ / "song.part";
   // The record shows the transfer as it stood when the chunk was written, and the chunk's bytes
-  // are already in the file (the player reads them there), though the worker may be further on.
+  // are already in the file (the player reads them there). Only in the queued pace may the worker
+  // be further on.
   callback.on_data = [&](TransferRecord& record) {
-    EXPECT_GE(fs::FileSize(target).value_or(0), record.received_size());
+    EXPECT_EQ(record.target_path(), target);
+    ExpectFileFitsPace(record);
     EXPECT_EQ(record.received_size(), callback.data.size());
     EXPECT_EQ(record.total_size(), body.size());
     EXPECT_EQ(record.status(), TransferStatus::kReceiving);
   };
   // Ids count up per downloader from "1"; the next Download below gets "2".
-  const std::string id = downloader.Download("http://h/song.mp3", target, &callback, false, 0, 0);
+  const std::string id = downloader.Download("http://h/song.mp3", target, &callback, false, 0, 0,
+                                             SafeDownloader::kDefaultAttempts, GetParam());
   EXPECT_EQ(id, "1");
   // The transfer is in the table from the moment Download returns, before any data.
   ASSERT_NE(downloader.Find(id), nullptr);
@@ -85,7 +112,7 @@
   EXPECT_EQ(fs::ReadWholeFile(target), body);
 }
 
-TEST_F(SafeDownloaderTest, DroppedDownloadResumesWithARange) {
+TEST_P(SafeDownloaderPaceTest, DroppedDownloadResumesWithARange) {
   const std::string body = PatternBytes(100000);
   SafeDownloader& downloader = Start([&](const FakeAttempt& attempt, int index) {
     if (index == 0) {
@@ -105,7 +132,13 @@
   });
   RecordingCallback callback(loop_);
   const std::string target = folder_ / "a.mp3";
-  downloader.Download("http://h/a.mp3", target, &callback, false, 0, 0);
+  // The resumed attempt goes on counting where the first one stopped, and so does the file.
+  callback.on_data = [&](TransferRecord& record) {
+    EXPECT_EQ(record.received_size(), callback.data.size());
+    ExpectFileFitsPace(record);
+  };
+  downloader.Download("http://h/a.mp3", target, &callback, false, 0, 0,
+                      SafeDownloader::kDefaultAttempts, GetParam());
   ASSERT_TRUE(WaitFinished(callback));
   EXPECT_EQ(callback.status, TransferStatus::kFinished);
   EXPECT_EQ(fs::ReadWholeFile(target), body);
@@ -248,7 +281,7 @@
   }
 }
 
-TEST_F(SafeDownloaderTest, MirrorListTakesTheNextEntryAfterEightFailures) {
+TEST_P(SafeDownloaderPaceTest, MirrorListTakesTheNextEntryAfterEightFailures) {
   const std::string music = PatternBytes(50000);
   std::string scrambled_music = music;
   // The first mirror's entries are qlfss1, so their bytes arrive XORed and must be restored to
@@ -283,7 +316,15 @@
   });
   RecordingCallback callback(loop_);
   const std::string target = folder_ / "song.part";
-  downloader.Download("http://h/song", target, &callback, true, 0, 0);
+  callback.on_data = [&](TransferRecord& record) {
+    // Each mirror counts from zero again, as the callback's buffer does.
+    EXPECT_EQ(record.received_size(), callback.data.size());
+    // Only the second mirror's file is sure to be there still: a queued report of the first may
+    // run after the worker has given that mirror up.
+    if (callback.starts == 2) ExpectFileFitsPace(record);
+  };
+  downloader.Download("http://h/song", target, &callback, true, 0, 0,
+                      SafeDownloader::kDefaultAttempts, GetParam());
   ASSERT_TRUE(WaitFinished(callback));
   EXPECT_EQ(callback.status, TransferStatus::kFinished);
   EXPECT_EQ(callback.final_path, folder_ / "song.mp3");
@@ -392,7 +433,28 @@
   EXPECT_FALSE(fs::PathExists(target));
 }
 
-TEST_F(SafeDownloaderTest, CancelFromInsideACallback) {
+// OnStart runs before the target file is opened, and the worker waits for it in either pace.
+TEST_P(SafeDownloaderPaceTest, CancelFromInsideOnStartWritesNothing) {
+  const std::string body = PatternBytes(100000);
+  SafeDownloader& downloader = Start([&](const FakeAttempt&, int) { return Whole(body); });
+  RecordingCallback callback(loop_);
+  const std::string target = folder_ / "c.mp3";
+  callback.on_start = [&](TransferRecord& record) {
+    EXPECT_FALSE(fs::PathExists(target));
+    downloader.Cancel(record.id());
+  };
+  downloader.Download("http://h/c.mp3", target, &callback, false, 0, 0,
+                      SafeDownloader::kDefaultAttempts, GetParam());
+  ASSERT_TRUE(loop_.PumpUntil([&] { return callback.starts >= 1; }, 20s));
+  downloader.Shutdown();
+  loop_.PumpPending();
+  EXPECT_EQ(callback.starts, 1);
+  EXPECT_EQ(callback.data_calls, 0);
+  EXPECT_EQ(callback.finishes, 0);
+  EXPECT_TRUE(fs::ListFolder(folder_.path()).empty());
+}
+
+TEST_P(SafeDownloaderPaceTest, CancelFromInsideACallback) {
   const std::string body = PatternBytes(100000);
   SafeDownloader& downloader = Start([&](const FakeAttempt&, int) { return Whole(body); });
   RecordingCallback callback(loop_);
@@ -402,7 +464,8 @@
     // follow.
     if (callback.data_calls == 2) downloader.Cancel(record.id());
   };
-  id = downloader.Download("http://h/c.mp3", folder_ / "c.mp3", &callback, false, 0, 0);
+  id = downloader.Download("http://h/c.mp3", folder_ / "c.mp3", &callback, false, 0, 0,
+                           SafeDownloader::kDefaultAttempts, GetParam());
   ASSERT_TRUE(loop_.PumpUntil([&] { return callback.data_calls >= 2; }, 20s));
   downloader.Shutdown();
   loop_.PumpPending();
@@ -467,6 +530,131 @@
   EXPECT_FALSE(fs::PathExists(folder_ / "cut.mp3"));
 }
 
+// Lockstep is for a caller that reads the file while it grows (the player's snapshots): inside
+// OnData the file holds the reported bytes and nothing after them, however long the report takes.
+TEST_F(SafeDownloaderTest, LockstepFileEndsWithTheReportedChunk) {
+  const std::string body = PatternBytes(150000);
+  auto released = std::make_shared<std::atomic<std::size_t>>(100000);
+  SafeDownloader& downloader = Start([&](const FakeAttempt&, int) {
+    FakeAnswer answer = Whole(body);
+    // The worker knows that more bytes are at hand, so only the pace keeps it from writing ahead.
+    answer.tells_available = true;
+    answer.released = released;
+    return answer;
+  });
+  RecordingCallback callback(loop_);
+  const std::string target = folder_ / "song.part";
+  callback.on_data = [&](TransferRecord& record) {
+    // Time for a worker that did not wait to write its next chunk.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(record.received_size(), callback.data.size());
+    EXPECT_EQ(fs::ReadWholeFile(target), body.substr(0, record.received_size()));
+  };
+  downloader.Download("http://h/song.mp3", target, &callback, false, 0, 0,
+                      SafeDownloader::kDefaultAttempts, SafeDownloader::Pace::kLockstep);
+  // Everything released so far arrives although the next read would wait.
+  ASSERT_TRUE(loop_.PumpUntil([&] { return callback.data.size() == 100000; }, 20s));
+  EXPECT_EQ(fs::FileSize(target).value_or(0), 100000u);
+  released->store(body.size());
+  ASSERT_TRUE(WaitFinished(callback));
+  EXPECT_EQ(callback.status, TransferStatus::kFinished);
+  EXPECT_EQ(callback.starts, 1);
+  EXPECT_EQ(callback.data, body);
+  EXPECT_EQ(fs::ReadWholeFile(target), body);
+}
+
+// Between two reports a lockstep worker may write the next chunk, but no more than that.
+TEST_F(SafeDownloaderTest, LockstepWaitsForABusyWindowThread) {
+  const std::string body = PatternBytes(200000);
+  SafeDownloader& downloader = Start([&](const FakeAttempt&, int) { return Whole(body); });
+  RecordingCallback callback(loop_);
+  const std::string target = folder_ / "song.part";
+  downloader.Download("http://h/song.mp3", target, &callback, false, 0, 0,
+                      SafeDownloader::kDefaultAttempts, SafeDownloader::Pace::kLockstep);
+  ASSERT_TRUE(loop_.PumpUntil([&] { return callback.data_calls >= 1; }, 20s));
+  // The loop is not pumped: the next chunk's report cannot run.
+  std::this_thread::sleep_for(50ms);
+  const std::size_t reported = callback.data.size();
+  const std::uint64_t in_file = fs::FileSize(target).value_or(0);
+  EXPECT_GE(in_file, reported);
+  EXPECT_LE(in_file, reported + 16384);  // one read of the fake
+  ASSERT_TRUE(WaitFinished(callback));
+  EXPECT_EQ(callback.status, TransferStatus::kFinished);
+  EXPECT_EQ(fs::ReadWholeFile(target), body);
+}
+
+// Each lockstep worker waits for its own reports only, and one transfer's OnData may end another.
+TEST_F(SafeDownloaderTest, LockstepTransfersDoNotHoldEachOther) {
+  const std::string body = PatternBytes(100000);
+  SafeDownloader& downloader = Start([&](const FakeAttempt& attempt, int) {
+    FakeAnswer answer = Whole(body);
+    if (attempt.url == "http://h/stall") {
+      // Announces more than it sends, so this transfer cannot finish by itself.
+      answer.headers = {{"Content-Length", "200000"}};
+      answer.stall_after_body = true;
+    }
+    return answer;
+  });
+  RecordingCallback stalled(loop_);
+  const std::string stalled_target = folder_ / "stalled";
+  const std::string stalled_id =
+      downloader.Download("http://h/stall", stalled_target, &stalled, false, 0, 0,
+                          SafeDownloader::kDefaultAttempts, SafeDownloader::Pace::kLockstep);
+  ASSERT_TRUE(loop_.PumpUntil([&] { return stalled.data_calls >= 1; }, 20s));
+  ASSERT_TRUE(fs::FileExists(stalled_target));
+
+  RecordingCallback kept(loop_);
+  int stalled_calls = -1;
+  kept.on_data = [&](TransferRecord&) {
+    if (kept.data_calls != 2) return;
+    downloader.Cancel(stalled_id);
+    EXPECT_FALSE(fs::PathExists(stalled_target));
+    stalled_calls = stalled.data_calls;
+  };
+  downloader.Download("http://h/song.mp3", folder_ / "kept", &kept, false, 0, 0,
+                      SafeDownloader::kDefaultAttempts, SafeDownloader::Pace::kLockstep);
+  ASSERT_TRUE(WaitFinished(kept));
+  EXPECT_EQ(kept.status, TransferStatus::kFinished);
+  EXPECT_EQ(fs::ReadWholeFile(folder_ / "kept"), body);
+  downloader.Shutdown();
+  loop_.PumpPending();
+  // Nothing reached the cancelled transfer's callback after the cancel.
+  EXPECT_EQ(stalled.data_calls, stalled_calls);
+  EXPECT_EQ(stalled.finishes, 0);
+  EXPECT_EQ(fs::ListFolder(folder_.path()), std::vector<std::string>{"kept"});
+}
+
+// Shutdown while workers have data reports out that the window thread has not run yet.
+TEST_P(SafeDownloaderPaceTest, ShutdownReleasesWorkersWithReportsOutstanding) {
+  const std::string body = PatternBytes(200000);
+  SafeDownloader& downloader = Start([&](const FakeAttempt&, int) {
+    FakeAnswer answer;
+    // Half of what is announced, then the connection is held: no transfer can finish.
+    answer.headers = {{"Content-Length", "400000"}};
+    answer.body = body;
+    answer.stall_after_body = true;
+    return answer;
+  });
+  RecordingCallback callback(loop_);
+  for (int i = 0; i < 10; ++i) {
+    downloader.Download("http://h/x", folder_ / std::to_string(i), &callback, false, 0, 0,
+                        SafeDownloader::kDefaultAttempts, GetParam());
+  }
+  ASSERT_TRUE(loop_.PumpUntil([&] { return callback.data_calls >= 1; }, 20s));
+  // From here the loop is not pumped, so further reports stay queued.
+  std::this_thread::sleep_for(50ms);
+  const int starts = callback.starts;
+  const int data_calls = callback.data_calls;
+  const auto begin = std::chrono::steady_clock::now();
+  downloader.Shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  loop_.PumpUntil([] { return false; }, 100ms);
+  EXPECT_EQ(callback.starts, starts);
+  EXPECT_EQ(callback.data_calls, data_calls);
+  EXPECT_EQ(callback.finishes, 0);
+  EXPECT_TRUE(fs::ListFolder(folder_.path()).empty());
+}
+
 TEST_F(SafeDownloaderTest, ShutdownWithStalledTransfersIsQuickAndSilent) {
   // Atomic because the handler runs on worker threads while the test thread reads it.
   std::atomic<int> sends{0};
